Failures in the UTF-8 tests should say which bytes went wrong. Today the check that a well-formed sequence is valid names no sequence, while the checks on ill-formed sequences each repeat the same printing. The walk over a mixed text compares only a count, and the characters it should visit stand in a comment that nothing verifies. We want the checks on both tables to identify the sequence without that repetition, and the walk to verify the actual characters, with their bytes written once. Coverage must stay at least as strong.

The two table loops in the first test handle failure output by hand. In the well-formed loop, the `utf8SequenceLength` check appends `::testing::PrintToString(sequence)`, but the `isValidUtf8` check after it appends nothing. In the ill-formed loop, both checks append the same `::testing::PrintToString(bad)`. The sequence under test belongs to the whole iteration, yet each assertion has to remember to report it, and one of them does not.

The gap matters because the source line alone does not identify a table entry. Suppose `isValidUtf8` wrongly returned false for "\xED\x9F\xBF", the last code point before the surrogates. The present check would report that `isValidUtf8(sequence)` is false, and I would have to work out which entry that was. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the escaped bytes of that entry, and so does a failure of the length check. The ill-formed loop can use the same statement, which leaves its two checks as plain expectations.

I considered a helper function that takes a sequence and makes both checks. The two loops expect different things, though: one wants the sequence's own size and true, the other wants 0 and false. That would mean two helpers with one caller each, and the expectations would move away from the tables they explain. The other small option is to append the missing message to the `isValidUtf8` check, but that adds another copy of what is already repeated. `SCOPED_TRACE` is part of the test library the file already uses, and it covers any check that is later added to the same iteration.

The walk has a related weakness. It steps through a 13-byte text with `utf8CharacterLength`, counts the steps and expects 7. The boundaries themselves appear only in the comment that lists ñ, FF, €, E2, 82, 😀 and 80. If ñ were split into C3 and B1 while the cut-short E2 82 were taken as one character, the count would still be 7 and the test would pass. Comparing a vector of the visited characters with the expected vector rejects that walk, and the mismatch shows the bytes of the differing element.

Writing both the text and the expected characters as literals would duplicate every byte and let the two drift apart. I therefore build the text by joining the expected characters, which gives the same 13 bytes in the same order. The comment's content moves next to the elements, where the comparison verifies it. The lone E2 and 82 stay separate elements, because a sequence cut short by the F0 that follows is walked one byte at a time. The only extra dependency is the `<vector>` header.

The loop must still terminate when the function misbehaves. At present a length of 0 keeps the offset in place until the counter reaches 100 and `ASSERT_LT` stops the test, without saying where the walk stuck. Asserting that each length is above 0 stops at the first such step and names the byte offset. The upper bound needs its own assertion, because `substr` silently clamps a length that runs past the end. If the stray 80 at offset 12 were given length 4, the present loop would simply end with a count of 7. The new loop fails, because only 1 byte remains there.

None of this asks anything new of the library. The declared contract of `utf8CharacterLength` is the length of a well-formed sequence, or 1 for a byte that does not start one, so the expected vector follows from it directly. Equality with seven elements also implies the old count, and both tables keep their existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vanto {
 namespace {
@@ -15,8 +16,8 @@
     for (const std::string& sequence :
          {std::string(1, '\0'), "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
           "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
-        EXPECT_EQ(utf8SequenceLength(sequence + "z", 0), sequence.size())
-            << ::testing::PrintToString(sequence);
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_EQ(utf8SequenceLength(sequence + "z", 0), sequence.size());
         EXPECT_TRUE(isValidUtf8(sequence));
     }
     // Overlong forms, surrogates, values past U+10FFFF, bytes that never start a sequence,
@@ -25,8 +26,9 @@
          {"\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s,
           "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xFF"s, "\xC3"s, "\xF0\x9F\x98"s,
           "\xE2\x82\x41"s, "\x80"s}) {
-        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << ::testing::PrintToString(bad);
-        EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u);
+        EXPECT_FALSE(isValidUtf8(bad));
     }
     EXPECT_EQ(utf8SequenceLength("a\xC3\xB1z", 1), 2u);
     EXPECT_EQ(utf8SequenceLength("a\xC3\xB1z", 2), 0u) << "inside a sequence";
@@ -49,14 +51,28 @@
     EXPECT_EQ(utf8CharacterLength("\xED\xA0\x80", 0), 1u);
     EXPECT_EQ(utf8CharacterLength("", 0), 1u);
 
-    const std::string text = "\xC3\xB1\xFF\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80\x80";
-    std::size_t characters = 0;
-    for (std::size_t offset = 0; offset < text.size();
-         offset += utf8CharacterLength(text, offset)) {
-        ASSERT_LT(++characters, 100u);
+    const std::vector<std::string> expected = {
+        "\xC3\xB1",          // ñ
+        "\xFF",              // never starts a sequence
+        "\xE2\x82\xAC",      // €
+        "\xE2",              // € cut short, one byte at a time
+        "\x82",
+        "\xF0\x9F\x98\x80",  // 😀
+        "\x80",              // a stray continuation byte
+    };
+    std::string text;
+    for (const std::string& character : expected) {
+        text += character;
     }
-    // ñ, FF, €, E2, 82, 😀, 80
-    EXPECT_EQ(characters, 7u);
+    std::vector<std::string> characters;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, offset);
+        ASSERT_GT(length, 0u) << "at byte " << offset;
+        ASSERT_LE(length, text.size() - offset) << "at byte " << offset;
+        characters.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    EXPECT_EQ(characters, expected);
 }
 
 }  // namespace
